The tests for --known promise more than they check. A library with a byte-order mark and CR LF line ends is read only as tab-separated gzip, so a fault confined to plain files passes unseen, and a failure there does not say which property caused it. The --umi run and the run without a matching read use just one of the two built binaries. Commas, tabs, CR LF, a byte-order mark and gzip should be checked separately as well as combined, on both binaries. A failure should name its run and not stop the remaining ones.

SmallScreenIsExactInEveryForm has a name that promises every form of the library, but its loop holds two. One is kLibrary as it stands, under the name lib.csv. The other, lib.gz, differs from it in four properties at once: tabs instead of commas, CR LF instead of LF, a byte-order mark in front, and gzip around the whole. Nothing lies between these two extremes.

That leaves a real hole. A plain file that starts with a byte-order mark is an ordinary thing for a spreadsheet to export, and no run here reads one. If the program dropped the mark only from decompressed data, both present forms would still pass: lib.csv has no mark, and lib.gz is decompressed. The same holds for CR LF in a plain file. I have no sign that the program has such a fault; the point is that this test could not detect it.

The second weakness is diagnosis. When lib.gz fails, any of its four properties may be the cause, and somebody has to take the file apart by hand. With one form for each property, the set of failing forms answers the question. If only bom.csv and lib.gz fail, the byte-order mark is the first suspect. If only csv.gz and lib.gz fail, it is the decompression.

The loop also works against itself when something breaks. The status check is an ASSERT_EQ, which returns from the whole test, so a refused library in the first run hides the result of the runs after it. The EXPECT_EQ lines that follow carry no context either: a mismatch in out.txt does not say which library or which binary produced it. With two forms that is a nuisance, but with six it would defeat the purpose of having them.

The third weakness concerns the binaries. The small screen runs on both entries of kBothBinaries through on(binary). UmiColumnsFollowTheEntry and NoMatchingReadStillWritesTheSummaries call run_tarnwell without a setup, and the default RunSetup picks TARNWELL_BINARY. The build with the straightforward engine is therefore never asked for UMI columns here, nor for the summaries of a run that accepts no read.

I start with the forms. A small function, library_forms, returns name and bytes for six of them: lib.csv is the baseline, lib.tsv changes the separator, crlf.csv the line ends, bom.csv adds the mark, csv.gz adds the compression, and lib.gz combines all four as it does now. Keeping lib.gz matters, because the combination can fail where the single properties do not, for instance if the mark is looked for before decompression.

I considered every combination of the four properties, which makes sixteen forms and thirty-two runs on two binaries. That costs more, particularly when the harness runs under valgrind, and it says little beyond what the baseline, the four single changes and the full combination say. Six forms on two binaries make twelve runs where there are four today, which seems a fair price for an end-to-end test of this size.

The expected stats line has to follow. At present kKnownStats has lib.csv written into it, and the check picks between that text and one where a regular expression puts lib.gz in its place. For a form named bom.csv the present conditional takes its second branch and expects "library": "lib.gz", which is wrong, since the program reports the name it was given. Extending the conditional would be clumsy, so known_stats takes the library name and builds the line around it.

For bom.csv, known_stats then gives a line that contains "library": "bom.csv", "entries": 4. For lib.csv and lib.gz it gives exactly the text expected today, down to the gini of 0.550000 and the one top unknown barcode CCCCCC with 2 reads. All other figures stay constant, because the form of the file must not change what the library means. That is the property the test pins down.

Inside the loops I add SCOPED_TRACE with the form's name and the binary, so that any failed check below it prints its run. The status check becomes an EXPECT_EQ followed by a continue when the status is not 0. It is as strict as before, because a nonzero status still fails the test. The comparisons of that one run are still skipped, as they would only repeat the failure, but the next form or binary gets its turn.

The other two tests take the same loop over kBothBinaries, each iteration with its own ScratchDir. The fresh directory is important: if the second binary ran in the first one's directory, an a.tsv or s.json left behind by the first could satisfy the checks even when the second wrote nothing. The input files are written anew each time for the same reason.

The expected UMI bytes need no change. Take the reads q1 to q5, which all go to A1. The cluster table must give that entry 5 members, 5 reads, 2 barcodes, 3 UMIs and 2 molecules. Today only the default binary has to produce that row. With the loop, a reference build that counted 3 molecules would fail, and the trace would name it. For the run without a match, both binaries must exit with status 1, report "accepted": 0 in s.json and still write the page.

These expectations should hold for the program as it stands. The present test already requires the plain comma file and the gzip file with all the properties to pass on both binaries, so the parser has to cope with each separator, the line ends and the mark at least after decompression. The two engines are meant to agree, so the UMI table and the summaries are probably the same on both. The first run of the extended tests still has to confirm that, and a failure there would be a finding about the program.

Finally, the opening comment describes the library as read plain or gzip, with CR LF and a byte-order mark, which blurs exactly the distinction I am making. It should say that these properties are taken alone and together. I leave the refusals as they are: they concern the messages, and expect_refusal takes no setup through which I could choose the binary, so covering both there would mean changing the shared harness.

@@ -1,6 +1,7 @@
 // --known on the built binaries: the exact bytes of a small screen (an entry
 // without reads, reads between two entries, unknown reads, -p), the library
-// read plain or gzip, with CR LF and a byte-order mark; every refusal with its
+// read with tabs, CR LF, a byte-order mark and gzip, each alone and all
+// together; every refusal with its
 // message, before any output file exists. The engines' agreement on random
 // libraries is the differential test's.
 #include <gtest/gtest.h>
@@ -29,16 +30,35 @@
     "cluster\tid\tgroup\tknown\tmembers\treads\tbarcodes\n1\tA1\tgeneA\tACGTAC\t2\t3\t2\n2\tA2\tgeneA\tACGTTC\t0\t0\t0"
     "\n"
     "3\tB1\tgeneB\tTTTTGG\t2\t2\t2\n4\tZ9\t\tGGGGGG\t0\t0\t0\n";
-const std::string kKnownStats =
-    "  \"known\": {\"library\": \"lib.csv\", \"entries\": 4, \"entries_without_reads\": 2, \"assigned\": {\"0\": 3, "
-    "\"1\": 2}, \"ambiguous\": 1, \"unknown\": 2, \"unknown_barcodes\": 1, \"gini\": 0.550000, \"top_unknown\": "
-    "[{\"barcode\": \"CCCCCC\", \"reads\": 2}]},\n";
+// The line of the stats about the library, which names the file as it was given.
+std::string known_stats(const std::string& library) {
+  return "  \"known\": {\"library\": \"" + library +
+         "\", \"entries\": 4, \"entries_without_reads\": 2, \"assigned\": {\"0\": 3, \"1\": 2}, \"ambiguous\": 1, "
+         "\"unknown\": 2, \"unknown_barcodes\": 1, \"gini\": 0.550000, \"top_unknown\": "
+         "[{\"barcode\": \"CCCCCC\", \"reads\": 2}]},\n";
+}
 const std::string kErr =
     "Input path: \"in.fa\"\nCounting clusters separated by at least 2 mismatches\n"
     "Using only sequences matching template \"GANNNNNN\"\nParsed 9 sequences\nConverting barcodes to binary form\n"
     " - 1 barcodes have N\n - 8 barcodes match template\nAssigning reads to 4 known barcodes .. OK\n"
     " - 5 reads assigned to known barcodes (3 at distance 0, 2 at distance 1)\n - 1 reads ambiguous\n"
     " - 2 reads unknown\n - 1 reads left out of the report as duplicates of a barcode\n";
+
+// kLibrary as a file: as it stands, with one property changed at a time, and with all of them changed.
+struct LibraryForm {
+  std::string name, bytes;
+};
+std::vector<LibraryForm> library_forms() {
+  const std::string bom = "\xef\xbb\xbf";
+  const std::string tabs = std::regex_replace(kLibrary, std::regex(","), "\t");
+  const std::string crlf = std::regex_replace(kLibrary, std::regex("\n"), "\r\n");
+  return {{"lib.csv", kLibrary},
+          {"lib.tsv", tabs},
+          {"crlf.csv", crlf},
+          {"bom.csv", bom + kLibrary},
+          {"csv.gz", gzip_member(kLibrary)},
+          {"lib.gz", gzip_member(bom + std::regex_replace(tabs, std::regex("\n"), "\r\n"))}};
+}
 
 std::vector<std::string> known_args(const std::string& library) {
   return {"-i",    "in.fa",           "-o",    "out.txt", "-d",     "1",
@@ -53,17 +73,15 @@
 }
 
 TEST(KnownBarcodes, SmallScreenIsExactInEveryForm) {
-  // The same library as tab-separated gzip with CR LF line ends and a byte-order mark.
-  std::string crlf = "\xef\xbb\xbf" + std::regex_replace(kLibrary, std::regex("\n"), "\r\n");
-  crlf = std::regex_replace(crlf, std::regex(","), "\t");
-  for (const auto& [name, bytes] :
-       {std::pair<std::string, std::string>{"lib.csv", kLibrary}, {"lib.gz", gzip_member(crlf)}}) {
+  for (const auto& [name, bytes] : library_forms()) {
     for (const std::string& binary : kBothBinaries) {
+      SCOPED_TRACE(name + " on " + binary);
       ScratchDir dir;
       dir.write("in.fa", kReads);
       dir.write(name, bytes);
       const CliResult result = run_tarnwell(dir, known_args(name), on(binary));
-      ASSERT_EQ(result.status, 0) << name << " " << result.err;
+      EXPECT_EQ(result.status, 0) << result.err;
+      if (result.status != 0) continue;  // the other forms and binaries still get their turn
       EXPECT_EQ(result.out, "4 clusters\n");
       EXPECT_EQ(result.err, kErr);
       EXPECT_EQ(dir.read("out.txt"), kReport);
@@ -75,8 +93,7 @@
                                  "<td class=\"barcode\">CCCCCC</td><td class=\"number\">2</td>", "Distance 1: 2"}) {
         EXPECT_NE(page.find(figure), std::string::npos) << figure;
       }
-      EXPECT_EQ(known_line(dir.read("s.json")),
-                name == "lib.csv" ? kKnownStats : std::regex_replace(kKnownStats, std::regex("lib.csv"), "lib.gz"));
+      EXPECT_EQ(known_line(dir.read("s.json")), known_stats(name));
     }
   }
 }
@@ -84,36 +101,47 @@
 // With --umi the library's barcodes leave the UMI out, and each entry gets its UMIs and molecules (AAA and AAC
 // are one molecule: the first has at least twice the reads of the second, less one).
 TEST(KnownBarcodes, UmiColumnsFollowTheEntry) {
-  ScratchDir dir;
-  dir.write("in.fa",
-            ">q1\nAAAGAACGTACyy\n>q2\nAAAGAACGTACyy\n>q3\nAAAGAACGTACyy\n>q4\nAACGAACGTAAyy\n"
-            ">q5\nCCCGAACGTACyy\n>q6\nCCCGATTTTTTyy\n");
-  dir.write("lib.csv", kLibrary);
-  const CliResult result =
-      run_tarnwell(dir, {"-i", "in.fa", "-o", "out.txt", "-d", "1", "-t", "NNNGANNNNNN", "--umi", "1-3", "--known",
-                         "lib.csv", "--assignments", "a.tsv", "--cluster-table", "c.tsv"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(dir.read("a.tsv"),
-            "read\tstatus\tbarcode\tumi\tcluster\tdistance\nq1\tknown\tACGTAC\tAAA\t1\t0\n"
-            "q2\tknown\tACGTAC\tAAA\t1\t0\nq3\tknown\tACGTAC\tAAA\t1\t0\nq4\tknown\tACGTAA\tAAC\t1\t1\n"
-            "q5\tknown\tACGTAC\tCCC\t1\t0\nq6\tunknown\tTTTTTT\tCCC\t\t\n");
-  EXPECT_EQ(dir.read("c.tsv"),
-            "cluster\tid\tgroup\tknown\tmembers\treads\tbarcodes\tumis\tmolecules\n"
-            "1\tA1\tgeneA\tACGTAC\t5\t5\t2\t3\t2\n2\tA2\tgeneA\tACGTTC\t0\t0\t0\t0\t0\n"
-            "3\tB1\tgeneB\tTTTTGG\t0\t0\t0\t0\t0\n4\tZ9\t\tGGGGGG\t0\t0\t0\t0\t0\n");
+  for (const std::string& binary : kBothBinaries) {
+    SCOPED_TRACE(binary);
+    ScratchDir dir;
+    dir.write("in.fa",
+              ">q1\nAAAGAACGTACyy\n>q2\nAAAGAACGTACyy\n>q3\nAAAGAACGTACyy\n>q4\nAACGAACGTAAyy\n"
+              ">q5\nCCCGAACGTACyy\n>q6\nCCCGATTTTTTyy\n");
+    dir.write("lib.csv", kLibrary);
+    const CliResult result =
+        run_tarnwell(dir,
+                     {"-i", "in.fa", "-o", "out.txt", "-d", "1", "-t", "NNNGANNNNNN", "--umi", "1-3", "--known",
+                      "lib.csv", "--assignments", "a.tsv", "--cluster-table", "c.tsv"},
+                     on(binary));
+    EXPECT_EQ(result.status, 0) << result.err;
+    if (result.status != 0) continue;
+    EXPECT_EQ(dir.read("a.tsv"),
+              "read\tstatus\tbarcode\tumi\tcluster\tdistance\nq1\tknown\tACGTAC\tAAA\t1\t0\n"
+              "q2\tknown\tACGTAC\tAAA\t1\t0\nq3\tknown\tACGTAC\tAAA\t1\t0\nq4\tknown\tACGTAA\tAAC\t1\t1\n"
+              "q5\tknown\tACGTAC\tCCC\t1\t0\nq6\tunknown\tTTTTTT\tCCC\t\t\n");
+    EXPECT_EQ(dir.read("c.tsv"),
+              "cluster\tid\tgroup\tknown\tmembers\treads\tbarcodes\tumis\tmolecules\n"
+              "1\tA1\tgeneA\tACGTAC\t5\t5\t2\t3\t2\n2\tA2\tgeneA\tACGTTC\t0\t0\t0\t0\t0\n"
+              "3\tB1\tgeneB\tTTTTGG\t0\t0\t0\t0\t0\n4\tZ9\t\tGGGGGG\t0\t0\t0\t0\t0\n");
+  }
 }
 
 // No read matches the template: nothing was assigned, and the stats and the page still show the funnel.
 TEST(KnownBarcodes, NoMatchingReadStillWritesTheSummaries) {
-  ScratchDir dir;
-  dir.write("in.fa", ">a\nGANNNNNN\n");
-  dir.write("lib.csv", kLibrary);
-  const CliResult result = run_tarnwell(dir, {"-i", "in.fa", "-o", "out.txt", "-d", "1", "-t", "GANNNNNN", "--known",
-                                              "lib.csv", "--stats", "s.json", "--page", "p.html"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(dir.read("s.json").find("\"accepted\": 0"), std::string::npos);
-  EXPECT_EQ(known_line(dir.read("s.json")), "");
-  EXPECT_NE(dir.read("p.html").find("none of them matching the template"), std::string::npos);
+  for (const std::string& binary : kBothBinaries) {
+    SCOPED_TRACE(binary);
+    ScratchDir dir;
+    dir.write("in.fa", ">a\nGANNNNNN\n");
+    dir.write("lib.csv", kLibrary);
+    const CliResult result = run_tarnwell(dir,
+                                          {"-i", "in.fa", "-o", "out.txt", "-d", "1", "-t", "GANNNNNN", "--known",
+                                           "lib.csv", "--stats", "s.json", "--page", "p.html"},
+                                          on(binary));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(dir.read("s.json").find("\"accepted\": 0"), std::string::npos);
+    EXPECT_EQ(known_line(dir.read("s.json")), "");
+    EXPECT_NE(dir.read("p.html").find("none of them matching the template"), std::string::npos);
+  }
 }
 
 struct Refusal {
